The truncation test for version-1 meshes only counts refusals. It would miss a truncated file that is refused but leaves half-read data in the mesh, and it never shows that the uncut file loads. Both should be checked, because callers rely on a refused mesh staying at its defaults.

The loop cuts `good` at each length from 4 to `good.size() - 1`, loads each piece into a new `XMesh`, and adds to `nRefused` when `LoadFromMemory` returns false. The return value is all it looks at. `XMesh` promises more: a broken file leaves the mesh at its defaults. The `tooMany` case just above checks one part of that, the empty `m_aLevels`, but no cut file gets even this check. A cut near the end is the interesting one, because by then the loader has probably filled the levels and the hierarchy and has to take them back.

The count also has a blind spot. If `good` were refused for some other reason, its cuts would most likely be refused too, `nRefused` would still equal `good.size() - 4`, and the test would pass without testing truncation. So I load the whole file first with `ASSERT_TRUE`, and then expect that this mesh does not look like a default one. The second expectation also proves that the comparison can tell a filled mesh from an empty one.

For the comparison I use a small helper, `HoldsDefaults`, which constructs a fresh `XMesh` and compares the bounds, the number of levels, the root's name and number of children, and the number of animations. Comparing against a fresh object is better than writing the default values into the test, since the test then doesn't have to know the root's default name. I leave `m_sPath` out, because it records the file read last and is not part of the mesh's contents.

Take the cut at `n = good.size() - 1`. Today a loader that returned false but kept one level would still add 1 to `nRefused` and pass. With the new check, one level against zero in the fresh mesh makes `HoldsDefaults` false, and the failure message gives `n`. At `n = 4` only the header is present, so a correct loader passes both before and after. The refusal count itself stays as it is.

@@ -46,6 +46,17 @@
     writer.bytes.clear();
     writer.Subset(pszMaterial, v, t, w);
     return writer.bytes;
+}
+
+// Whether the parts that a version-1 file fills are as in a mesh that has read nothing. m_sPath is
+// left out, since it tells of the file read last and not of the mesh.
+bool HoldsDefaults(const XMesh& mesh)
+{
+    const XMesh fresh;
+    return mesh.m_Bounds == fresh.m_Bounds && mesh.m_aLevels.GetSize() == fresh.m_aLevels.GetSize()
+        && mesh.m_Hierarchy.m_sName == fresh.m_Hierarchy.m_sName
+        && mesh.m_Hierarchy.m_aChildren.GetSize() == fresh.m_Hierarchy.m_aChildren.GetSize()
+        && mesh.m_aAnimations.GetSize() == fresh.m_aAnimations.GetSize();
 }
 
 class Version1MeshTest : public SceneFixture {};
@@ -164,13 +175,19 @@
     EXPECT_EQ(tooMany.m_aLevels.GetSize(), 0u);
 
     const std::vector<uint8_t> good = Version1File({SubsetBytes("steel", 3, 2, 4)});
+    // The whole file loads, so the refusals below come from the cuts alone.
+    XMesh whole;
+    ASSERT_TRUE(whole.LoadFromMemory(good.data(), good.size(), "whole"));
+    EXPECT_FALSE(HoldsDefaults(whole));
     size_t nRefused = 0;
     // Tries every length from the bare header to one byte short of the whole file. All size - 4
-    // cuts must be refused, so no trailing part of the format is optional.
+    // cuts must be refused, so no trailing part of the format is optional, and what was read
+    // before the cut must not stay in the mesh.
     for (size_t n = 4; n < good.size(); ++n) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
         XMesh mesh;
         nRefused += !mesh.LoadFromMemory(cut.data(), cut.size(), "cut");
+        EXPECT_TRUE(HoldsDefaults(mesh)) << n;
     }
     EXPECT_EQ(nRefused, good.size() - 4);
     // A count far beyond the file.
